The automation curve tests check the raster only through `rasterize_nodes`, which hands back a fresh vector. `rasterize_nodes_into`, which fills a buffer the caller keeps, has no coverage there, although it promises the same samples, a buffer resized to the sample count, and no new buffer when there is room. A leftover sample from an earlier curve or a needless reallocation would go unnoticed. Please cover the buffer-filling raster on the curves the raster test already uses, starting from buffers with old contents, and pin down its resizing and its reuse of storage. Existing checks stay as they are.

The raster test calls `rasterize_nodes` for a curve without nodes, a single node, an unsorted pair with a loop length of 0, a ramp over part of its span, and a set of NaN and infinite beats. Each of those calls returns a new vector, so each check looks at samples written into storage with no history. The header also declares `rasterize_nodes_into`, documented as giving the same samples into `out`, resized to `n`, without a new buffer when it has room. None of these raster checks touches that promise.

The gap matters because a kept buffer can fail in ways a fresh one cannot. Suppose the branch for an empty curve filled its output with `resize(n, 0.5)`. On a fresh vector that gives 512 samples of 0.5, and the existing check passes. On a buffer that already holds 512 samples, the same call changes nothing, and the previous curve would still be there. I have no sign that the implementation does this; the point is that the present checks could not tell.

The simplest way to cover the samples is to compare the two functions on the curves the test already builds. I put that in a helper, `expect_into_matches`, which takes the expected samples from `rasterize_nodes` and then calls `rasterize_nodes_into` with buffers of several starting sizes. The absolute levels are already checked through the returning form, so equality between the two carries those expectations over without a second set of numbers.

The starting buffers are filled with -7.0. Levels lie in [0, 1], so no correct sample can equal that value, and any position left unwritten makes the vectors differ. For `n` of 512 the buffers start with 0, 256, 512 and 1027 samples, which covers an empty buffer, one that must grow, one of the right size and one that must shrink. For a single sample the sizes are 0, 0, 1 and 5; the repeated empty case costs nothing and is not worth a special branch.

I considered routing the existing calls through a wrapper that runs both functions, which would save a few lines. However, the first two checks call `rasterize_nodes` with only the nodes and the count, so they also exercise its default loop start and loop length. `rasterize_nodes_into` has no defaults, and a wrapper would have to pass the loop explicitly. I therefore leave those checks untouched and add the comparisons beside them, with 0 and 4 written out to match the declared defaults.

The hostile nodes are safe to compare with plain equality. Their beats and levels include NaN, and a NaN sample would make two vectors unequal even if both functions agreed. But the loop just before the new comparison already requires every returned sample to be between 0 and 1, so a NaN in the output would be a failure in any case.

Storage reuse needs a test of its own, because equal samples say nothing about where they were written. In that test I reserve room for 512 samples, remember `out.data()`, and fill the same vector four times: the ramp at 512 samples, the ramp at 3, a flat curve at 512, and no nodes at 512. After each fill the data pointer must be unchanged. The step down to 3 and back up to 512 is the useful part, since it shows that shrinking the size does not give up the room.

The numbers there are easy to verify by hand. The ramp runs from level 0 at beat 0 to level 1 at beat 16, and the loop covers beats 4 to 12. With 3 samples the beats are 4, 8 and 12, so the levels are 0.25, 0.5 and 0.75. The flat curve then has to give 512 samples of 0.8, and the curve without nodes has to replace all of those with 0.5. That last step is the one that would catch the `resize` mistake above: the old contents would stay at 0.8.

I compare pointers and not `capacity()`, because the promise is about not taking a new buffer, and an implementation could swap in another allocation of the same capacity. The check applies only where room was reserved. For a vector that starts with 4 samples I expect only the right size and the right samples, since growing it to 512 may legitimately move the data. I also leave a sample count of 0 out, as the header states nothing specific about it.

No production code needs to change, and the existing expectations keep their form. The comment at the top of the tests lists what they cover, so it should mention the kept buffer as well. When a comparison fails, the trace names the sample count and the size of the old buffer, which should be enough to tell a leftover sample from a resizing mistake.

@@ -1,7 +1,7 @@
 // The Automation Lane's curve mathematics: the sample table of every shape on
 // a rising segment at three tensions, the helpers' counts, the value of a
 // curve at a beat with held ends, zero-span jumps and hostile levels, and the
-// raster's placement over a loop.
+// raster's placement over a loop, returned or written into a kept buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,20 @@
 
 CurveNodes two(double b0, double v0, double b1, double v1, int curve = 0, double tension = 0.0) {
     return {{b0, v0, curve, tension}, {b1, v1, 0, 0.0}};
+}
+
+// rasterize_nodes_into gives what rasterize_nodes returns, whatever the buffer
+// held before. The old samples are -7, a level no curve has, so one that stays
+// behind shows up as a difference.
+void expect_into_matches(const CurveNodes& nodes, int n, double loop_start, double loop_length) {
+    const std::vector<double> expected = rasterize_nodes(nodes, n, loop_start, loop_length);
+    const std::size_t size = expected.size();
+    for (std::size_t old_size : {std::size_t{0}, size / 2, size, size * 2 + 3}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " old size " << old_size);
+        std::vector<double> out(old_size, -7.0);
+        rasterize_nodes_into(nodes, n, loop_start, loop_length, out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
     EXPECT_EQ(rasterize_nodes({{3, 0.8, 0, 0}}, 512), std::vector<double>(512, 0.8));
     // A loop length of 0 gives the earliest node's level, unsorted input included.
     EXPECT_EQ(rasterize_nodes({{3, 0.9, 0, 0}, {1, 0.1, 0, 0}}, 4, 0, 0), std::vector<double>(4, 0.1));
+    expect_into_matches({}, 512, 0, 4);
+    expect_into_matches({{3, 0.8, 0, 0}}, 512, 0, 4);
+    expect_into_matches({{3, 0.9, 0, 0}, {1, 0.1, 0, 0}}, 4, 0, 0);
 
     // Linear ramp from beat 0 to 16: sample i sits at 4 + 8 i / 511.
     const CurveNodes ramp = two(16, 1.0, 0, 0.0, 99);
@@ -137,6 +154,8 @@
     EXPECT_DOUBLE_EQ(r[1], (4.0 + 8.0 / 511.0) / 16.0);
     // One sample lies on the loop start.
     EXPECT_EQ(rasterize_nodes(ramp, 1, 4, 8), std::vector<double>{0.25});
+    expect_into_matches(ramp, 512, 4, 8);
+    expect_into_matches(ramp, 1, 4, 8);
 
     // NaN and infinite beats keep the sort a strict weak order (NaN sorts as 0)
     // and every sample stays a number in [0, 1].
@@ -149,4 +168,40 @@
     for (std::size_t i = 1; i < sorted.size(); ++i)
         EXPECT_LE(beat_sort_key(sorted[i - 1].beat), beat_sort_key(sorted[i].beat));
     for (double v : rasterize_nodes(hostile, 512, 0, 4)) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
-}
+    expect_into_matches(hostile, 512, 0, 4);
+}
+
+TEST(AutomationCurves, RasterIntoResizesTheBufferAndKeepsItWhenItHasRoom) {
+    const CurveNodes ramp = two(0, 0.0, 16, 1.0);
+    std::vector<double> out;
+    out.reserve(512);
+    const double* const buffer = out.data();
+
+    // The reserved room is enough for the first fill.
+    rasterize_nodes_into(ramp, 512, 4, 8, out);
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_EQ(out.data(), buffer);
+    EXPECT_DOUBLE_EQ(out.front(), 0.25);
+    EXPECT_DOUBLE_EQ(out.back(), 0.75);
+
+    // Fewer samples shrink the size, not the room: beats 4, 8 and 12.
+    rasterize_nodes_into(ramp, 3, 4, 8, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.data(), buffer);
+    EXPECT_DOUBLE_EQ(out[0], 0.25);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    EXPECT_DOUBLE_EQ(out[2], 0.75);
+
+    // Back to 512 samples, then a curve without nodes over the old level.
+    rasterize_nodes_into({{3, 0.8, 0, 0}}, 512, 0, 4, out);
+    EXPECT_EQ(out, std::vector<double>(512, 0.8));
+    EXPECT_EQ(out.data(), buffer);
+    rasterize_nodes_into({}, 512, 0, 4, out);
+    EXPECT_EQ(out, std::vector<double>(512, 0.5));
+    EXPECT_EQ(out.data(), buffer);
+
+    // A buffer without room grows to n; where it then lies is left open.
+    std::vector<double> small(4, -7.0);
+    rasterize_nodes_into(ramp, 512, 4, 8, small);
+    EXPECT_EQ(small, rasterize_nodes(ramp, 512, 4, 8));
+}
